The grid breakout tests hardly cover call records that end early. The table has a line that breaks off in the name, a line without any separator and an empty line, but none that stops further along. The most delicate point is untested: a PO box whose closing "^" is missing must not add a second address line.

Please cover records that end in or after the later fields, and check what they give in the row cells, the grid, the numbering, auto scrolling and the search log, for single calls and batches. Existing checks must stay.

The table of break-out cases describes the rule for a line that runs short: the remaining cells stay empty, and the class comes from the first character of what was left. The examples for that rule all end very early. One is "w1aw^ 123^smith", which breaks off in the name, one is "W1AW" without any separator, and one is the empty line. None of them reaches the address, so the part of the rule that interacts with the PO box has no check.

That interaction is where a mistake is easiest to make. The address cell depends on two fields that are far apart in the record: the street is field 4 and the PO box is field 8. A record can therefore end with a complete street and an incomplete box. The row then has one line instead of two, and that difference carries over to the row height, the line count and the first visible row.

Take a record with every field filled: call w5xyz, name smith, street 12 MAIN ST, box 45, class G. Cut right after the digits of the box, it ends in "^78701^45". The box has no closing "^", so it is not a finished field. The address is "12 MAIN ST" alone, the class is "4", and the row has one line. With one more "^" at the end, the address becomes "12 MAIN ST\rPO BOX 45", the class is empty and the row has two lines. Under the present table neither input is tried, so a parser that confused the two would still pass.

MakeRowCells documents this behaviour: fields are taken one "^" at a time, and once the separators run out the class is the first character of what is left. I take my expectations from that contract and from the existing short cases. The program itself needs no change, because only the checks are missing.

I want the cut points to be readable, so I do not type each truncated line by hand. CutRecord takes a whole record, a number of separators to keep and the number of characters to keep from the next field. kFullRecord is the one record that most cases cut. It leaves no field empty, so an empty cell in an expectation always means that the cut removed something, and never that the source had nothing there.

The new rows belong in kBreakOutCases and not in a table of their own. The parameterized test already sends every row through both MakeRowCells and BreakOutCall, and the batch comparison walks the same table. Adding rows there covers the conversion, the grid row, the row height and the batch notifications at once. I put them at the end, so that the first case still lands in row 2, as the batch test's comment on height changes says.

The uncut kFullRecord gets a row as well. Without it the cut cases would rest on an unproven starting point. Two more cases use a record with no street. Cut inside the box, it leaves the address empty, and cut after the box it gives "PO BOX 45" on a single line. That keeps the case where the box replaces the street apart from the case where it is added below it.

Hand-picked cuts can still miss a position, so I also want a sweep over every prefix of kFullRecord, from the empty text to the whole line. For each prefix the number of "^" says which fields are finished. A finished field must show the same cell as in the whole record, and an unfinished one must be empty. The address is checked separately with its two thresholds: the street appears from the fourth separator and the box from the eighth. The sweep uses std::count, which needs the algorithm header.

The sweep must not become a second parser that repeats the program's mistakes. It only counts separators and compares with the whole record's cells, and the table row for kFullRecord pins those cells as literals. It also catches a subtle result: "w5xyz^ 1234567" leaves a blank as its first unconsumed character, so the class cell is a single blank and not empty.

In the grid itself, a cut record should take a row and a number like any other record. I pin that with a whole record, a cut one, an empty line and the whole record again. The numbers must be 1 to 4, the line count must be 6 from 2, 1, 1 and 2 lines, and the last row must show the same cells as the first. That last comparison matters because a short record must not disturb the one that follows it.

Auto scrolling works from the line count, so it needs a case where the missing separator changes the answer. Thirty records cut inside their box give 30 lines, and 30 minus 22 puts the first visible row at 8. If each were counted as two lines, the result would match the existing case with 60 lines, which is held at row 31. A second case mixes 5 two-line rows with 25 cut ones, so 35 lines give row 13. I give ScrollCase a trailing cut_rows member that defaults to 0, so the existing cases keep their values and meaning.

The search log joins the nine cells with single blanks, so empty cells show up as runs of blanks. A record cut in the town gives four blanks between the street and the class "A", then two more after it. An empty record gives a line of eight blanks, which is not the same as the empty separator line. I spell these runs out with std::string(count, ' ') where they are long, because a miscounted blank in a literal is hard to see in review.

The log also has a batch path, and the batch comparison of grids does not look at the file. I write the whole table row by row, keep the text, empty the log, write the same lines as one batch and compare. A check that there is one "\n" per record guards against both paths agreeing on a log that has lost lines. This test and the existing batch test need the same list of views, so CaseLines builds it for both.

One comment has to follow the table. The batch test explains its expected notifications with "the 14 cases", which stops being true when the table grows. The expected strings are computed from the number of lines, so the check itself adapts. I word the comment as an example for 14 lines, so that it does not go stale again with the next case.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,22 @@
          po_box + "^" + expdt + "^" + previous + "^" + cls;
 }
 
+// A record with all eleven fields filled, so that an empty cell in the cases cut from it always
+// means that the cut removed the field. Its address makes two lines.
+const std::string kFullRecord =
+    Record("w5xyz", "smith", "12 MAIN ST", "45", "G", "01/15/2012", "KA5ABC");
+
+// The front of a record that ends early: its first `separators` "^" with the fields before them,
+// then at most `rest` characters of the next field, without the "^" that would close it. The record
+// must hold that many separators. For example, CutRecord(kFullRecord, 2, 3) gives
+// "w5xyz^ 1234567^smi", and CutRecord(kFullRecord, 1, 0) gives "w5xyz^".
+std::string CutRecord(const std::string& record, int separators, size_t rest = std::string::npos) {
+  size_t start = 0;
+  for (int i = 0; i < separators; ++i) start = record.find('^', start) + 1;
+  const std::string next_field = record.substr(start, record.find('^', start) - start);
+  return record.substr(0, start) + next_field.substr(0, rest);
+}
+
 // One row of the table below, run through both MakeRowCells and GridModel::BreakOutCall so the two
 // must agree.
 struct BreakOutCase {
@@ -52,7 +69,9 @@
 // exactly that spelling. The box alone replaces an empty street. Call and name are upper-cased in
 // ASCII only, and town, state and zip are kept as stored. A line that runs short leaves the
 // remaining cells empty, and its class comes from the first character of what was left, "s" in
-// "w1aw^ 123^smith".
+// "w1aw^ 123^smith". A field counts only when its closing "^" is there, so a line that ends inside
+// the PO box shows the street alone, on one line. The cases from "EveryFieldFilled" on cut a record
+// at one field after the other.
 const BreakOutCase kBreakOutCases[] = {
     {"StreetAndPoBoxMakeTwoLines",
      Record("w5xyz", "smith, john a", "12 MAIN ST", "45"),
@@ -105,6 +124,64 @@
      1},
     {"LineWithoutSeparator", "W1AW", {"", "", "", "", "", "", "W", "", ""}, 1},
     {"EmptyLine", "", {"", "", "", "", "", "", "", "", ""}, 1},
+    {"EveryFieldFilled",
+     kFullRecord,
+     {"W5XYZ", "SMITH", "12 MAIN ST\rPO BOX 45", "AUSTIN", "TX", "78701", "G", "KA5ABC",
+      "01/15/2012"},
+     2},
+    {"CutAfterTheCall",
+     CutRecord(kFullRecord, 1, 0),
+     {"W5XYZ", "", "", "", "", "", "", "", ""},
+     1},
+    {"CutInsideTheAddress",
+     CutRecord(kFullRecord, 3, 2),
+     {"W5XYZ", "SMITH", "", "", "", "", "1", "", ""},
+     1},
+    {"CutAfterTheAddress",
+     CutRecord(kFullRecord, 4, 0),
+     {"W5XYZ", "SMITH", "12 MAIN ST", "", "", "", "", "", ""},
+     1},
+    {"CutInsideTheTown",
+     CutRecord(kFullRecord, 4, 3),
+     {"W5XYZ", "SMITH", "12 MAIN ST", "", "", "", "A", "", ""},
+     1},
+    {"CutInsideTheState",
+     CutRecord(kFullRecord, 5, 1),
+     {"W5XYZ", "SMITH", "12 MAIN ST", "AUSTIN", "", "", "T", "", ""},
+     1},
+    {"CutInsideTheZip",
+     CutRecord(kFullRecord, 6, 2),
+     {"W5XYZ", "SMITH", "12 MAIN ST", "AUSTIN", "TX", "", "7", "", ""},
+     1},
+    {"PoBoxWithoutItsSeparatorIsNoPoBox",
+     CutRecord(kFullRecord, 7),
+     {"W5XYZ", "SMITH", "12 MAIN ST", "AUSTIN", "TX", "78701", "4", "", ""},
+     1},
+    {"CutAfterThePoBox",
+     CutRecord(kFullRecord, 8, 0),
+     {"W5XYZ", "SMITH", "12 MAIN ST\rPO BOX 45", "AUSTIN", "TX", "78701", "", "", ""},
+     2},
+    {"CutInsideTheExpdt",
+     CutRecord(kFullRecord, 8, 4),
+     {"W5XYZ", "SMITH", "12 MAIN ST\rPO BOX 45", "AUSTIN", "TX", "78701", "0", "", ""},
+     2},
+    {"CutInsideThePrevious",
+     CutRecord(kFullRecord, 9, 3),
+     {"W5XYZ", "SMITH", "12 MAIN ST\rPO BOX 45", "AUSTIN", "TX", "78701", "K", "", "01/15/2012"},
+     2},
+    {"CutBeforeTheClass",
+     CutRecord(kFullRecord, 10, 0),
+     {"W5XYZ", "SMITH", "12 MAIN ST\rPO BOX 45", "AUSTIN", "TX", "78701", "", "KA5ABC",
+      "01/15/2012"},
+     2},
+    {"NoStreetAndPoBoxWithoutItsSeparator",
+     CutRecord(Record("W5XYZ", "SMITH", "", "45"), 7),
+     {"W5XYZ", "SMITH", "", "AUSTIN", "TX", "78701", "4", "", ""},
+     1},
+    {"NoStreetCutAfterThePoBox",
+     CutRecord(Record("W5XYZ", "SMITH", "", "45"), 8, 0),
+     {"W5XYZ", "SMITH", "PO BOX 45", "AUSTIN", "TX", "78701", "", "", ""},
+     1},
 };
 
 // Value-parameterized fixture; each BreakOutCase becomes its own test instance.
@@ -149,6 +226,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BreakOut, testing::ValuesIn(kBreakOutCases),
                          [](const auto& info) { return info.param.label; });
 
+// The lines of all the cases, in table order. The views point into the static case table, so they
+// stay valid for a whole test.
+std::vector<std::string_view> CaseLines() {
+  std::vector<std::string_view> lines;
+  for (const BreakOutCase& c : kBreakOutCases) lines.push_back(c.line);
+  return lines;
+}
+
+// Cuts the full record at every byte. A field shows the cell of the whole record once its closing
+// "^" is there and nothing before that, wherever the cut falls.
+TEST(MakeRowCells, EveryPrefixShowsOnlyItsFinishedFields) {
+  struct ColumnField {
+    int col;
+    int field;  // number of the record field, which is also the number of "^" that finish it
+  };
+  // Address and Class follow rules of their own and are checked separately below.
+  const ColumnField column_fields[] = {{kColCall, 1},  {kColName, 3},      {kColTown, 5},
+                                       {kColState, 6}, {kColZip, 7},       {kColPrevious, 10},
+                                       {kColExpdt, 9}};
+  const RowCells whole = MakeRowCells(kFullRecord);
+  for (size_t size = 0; size <= kFullRecord.size(); ++size) {
+    const std::string line = kFullRecord.substr(0, size);
+    SCOPED_TRACE("\"" + line + "\"");
+    const RowCells made = MakeRowCells(line);
+    const auto finished = std::count(line.begin(), line.end(), '^');
+    for (const ColumnField& c : column_fields) {
+      const std::string expected = finished >= c.field ? whole.cells[c.col] : std::string();
+      EXPECT_EQ(made.cells[c.col], expected) << "column " << c.col;
+    }
+    // The street is field 4 and the PO box field 8; only both together make two lines.
+    std::string address;
+    if (finished >= 4) address = "12 MAIN ST";
+    if (finished >= 8) address += "\rPO BOX 45";
+    EXPECT_EQ(made.cells[kColAddress], address);
+    EXPECT_EQ(made.lines, finished >= 8 ? 2 : 1);
+    // The first character after the last "^", or of the whole line when it has none.
+    EXPECT_EQ(made.cells[kColClass], line.substr(line.rfind('^') + 1, 1));
+    EXPECT_EQ(made.cells[kColFixed], "");
+    EXPECT_EQ(made.cells[kColNumber], "");
+  }
+}
+
 // What the view is told, in order.
 class RecordingObserver : public GridObserver {
  public:
@@ -170,9 +289,7 @@
 // A batch of lines handed over together gives the grid that one row at a
 // time gives, told to the view as one append and one change of cells.
 TEST(GridModel, BatchOfLinesEqualsOneRowAtATime) {
-  // The views point into the static case table, so they stay valid for the whole test.
-  std::vector<std::string_view> lines;
-  for (const BreakOutCase& c : kBreakOutCases) lines.push_back(c.line);
+  const std::vector<std::string_view> lines = CaseLines();
   GridModel one_by_one;
   GridModel batched;
   // Both grids first get the same row and the same selection. The batch must then number on from 2
@@ -208,7 +325,7 @@
   EXPECT_EQ(batched.columnWidths(), one_by_one.columnWidths());
 
   // Before the batch there are rows 0 to 2. The n lines fill rows 2 to n+1 and append rows 3 to
-  // n+2. With the 14 cases this gives "about 3-16", "appended 3-16" and "cells 2-15".
+  // n+2. For example, 14 lines would give "about 3-16", "appended 3-16" and "cells 2-15".
   const int n = static_cast<int>(lines.size());
   std::vector<std::string> expected = {"about 3-" + std::to_string(n + 2),
                                        "appended 3-" + std::to_string(n + 2),
@@ -279,6 +396,33 @@
   EXPECT_EQ(grid.cell(kColCall, 1), "K1ZZ");
 }
 
+// A record cut short, even to nothing, takes a row and a number like a whole one, and the whole
+// record after it comes out as if nothing had happened.
+TEST(GridModel, CutRecordsTakeRowsAndNumbersLikeWholeOnes) {
+  GridModel grid;
+  EXPECT_TRUE(grid.BreakOutCall(kFullRecord));
+  EXPECT_TRUE(grid.BreakOutCall(CutRecord(kFullRecord, 7)));
+  EXPECT_TRUE(grid.BreakOutCall(""));
+  EXPECT_TRUE(grid.BreakOutCall(kFullRecord));
+  ASSERT_EQ(grid.rowCount(), 6);
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(grid.cell(kColNumber, row), std::to_string(row));
+  }
+  // Only the whole records have a finished PO box and with it a second line.
+  EXPECT_EQ(grid.rowHeight(1), kTwoLineRowHeight);
+  EXPECT_EQ(grid.rowHeight(2), kDataRowHeight);
+  EXPECT_EQ(grid.rowHeight(3), kDataRowHeight);
+  EXPECT_EQ(grid.rowHeight(4), kTwoLineRowHeight);
+  EXPECT_EQ(grid.cell(kColAddress, 2), "12 MAIN ST");
+  for (int col = kColCall; col <= kColExpdt; ++col) {
+    EXPECT_EQ(grid.cell(col, 3), "") << "column " << col;
+    EXPECT_EQ(grid.cell(col, 4), grid.cell(col, 1)) << "column " << col;
+  }
+  EXPECT_EQ(grid.State().line_count, 6);  // 2 + 1 + 1 + 2
+  EXPECT_EQ(grid.State().row_number, 4);
+  EXPECT_EQ(grid.State().next_row, 5);
+}
+
 // currentRow and currentColumn show the live selection, which adding a row clears.
 // State().selected_row and selected_col keep the last selected cell.
 TEST(GridModel, AddingARowClearsTheSelectionButKeepsGridSel) {
@@ -301,6 +445,8 @@
   int not_found_rows;
   bool auto_scroll;
   int top_row;
+  // Records that end inside their PO box.
+  int cut_rows = 0;
 };
 
 class AutoScroll : public testing::TestWithParam<ScrollCase> {};
@@ -314,6 +460,9 @@
   for (int i = 0; i < c.two_line_rows; ++i) grid.BreakOutCall(Record("W1A", "N", "1 ST", "9"));
   for (int i = 0; i < c.one_line_rows; ++i) grid.BreakOutCall(Record("W1B", "N", "1 ST", ""));
   for (int i = 0; i < c.not_found_rows; ++i) grid.GridAddNotFoundRow("W1C");
+  // The cut records come last. Whole, each would add two lines; without the "^" that closes the PO
+  // box each adds one.
+  for (int i = 0; i < c.cut_rows; ++i) grid.BreakOutCall(CutRecord(kFullRecord, 7));
   // GridAutoScroll returns the new top row, and TopRow must then report the same value.
   EXPECT_EQ(grid.GridAutoScroll(), c.top_row);
   EXPECT_EQ(grid.TopRow(), c.top_row);
@@ -325,7 +474,9 @@
                     ScrollCase{12, 9, 0, false, 1},    // auto scroll off
                     ScrollCase{20, 0, 0, true, 1},     // 22 rows: no scrolling yet
                     ScrollCase{0, 0, 30, true, 1},     // not-found rows add no lines
-                    ScrollCase{0, 30, 0, true, 31}));  // 60 lines, kept on the last row
+                    ScrollCase{0, 30, 0, true, 31},       // 60 lines, kept on the last row
+                    ScrollCase{0, 0, 0, true, 8, 30},     // cut in the PO box: 30 lines, not 60
+                    ScrollCase{0, 5, 0, true, 13, 25}));  // 10 lines and 25 from cut records
 
 // --- Search log ---
 
@@ -394,6 +545,55 @@
             "\r\n");
 }
 
+// A record cut short still gives a log line of nine cells, so the cells it lacks show as runs of
+// blanks, and even an empty record differs from the empty separator line.
+TEST_F(SearchLogFile, CutRecordsKeepTheNineCellsOfTheLine) {
+  CreateLog();
+  GridModel grid;
+  grid.SetSearchLog(&log_);
+  std::string error;
+  ASSERT_TRUE(grid.BreakOutCall(CutRecord(kFullRecord, 4, 3), &error)) << error;
+  ASSERT_TRUE(grid.BreakOutCall(CutRecord(kFullRecord, 7), &error)) << error;
+  ASSERT_TRUE(grid.BreakOutCall(CutRecord(kFullRecord, 8, 0), &error)) << error;
+  ASSERT_TRUE(grid.BreakOutCall(CutRecord(kFullRecord, 10, 0), &error)) << error;
+  ASSERT_TRUE(grid.BreakOutCall("", &error)) << error;
+  // Town, State and Zip are empty before the class "A", Previous and Expdt after it.
+  const std::string in_town =
+      "W5XYZ SMITH 12 MAIN ST" + std::string(4, ' ') + "A" + std::string(2, ' ') + "\r\n";
+  const std::string in_po_box =
+      "W5XYZ SMITH 12 MAIN ST AUSTIN TX 78701 4" + std::string(2, ' ') + "\r\n";
+  const std::string after_po_box =
+      "W5XYZ SMITH 12 MAIN ST\rPO BOX 45 AUSTIN TX 78701" + std::string(3, ' ') + "\r\n";
+  // Only the class is missing, so two blanks stand between Zip and Previous.
+  const std::string before_class = "W5XYZ SMITH 12 MAIN ST\rPO BOX 45 AUSTIN TX 78701" +
+                                   std::string(2, ' ') + "KA5ABC 01/15/2012\r\n";
+  const std::string empty_record = std::string(8, ' ') + "\r\n";
+  EXPECT_EQ(LogText(), in_town + in_po_box + after_po_box + before_class + empty_record);
+}
+
+// The log of a batch is byte for byte the log of the same lines added one at a time, cut records
+// included.
+TEST_F(SearchLogFile, BatchLogsTheSameLinesAsSingleCalls) {
+  const std::vector<std::string_view> lines = CaseLines();
+  std::string error;
+  CreateLog();
+  GridModel one_by_one;
+  one_by_one.SetSearchLog(&log_);
+  for (const std::string_view line : lines) {
+    ASSERT_TRUE(one_by_one.BreakOutCall(line, &error)) << error;
+  }
+  const std::string expected = LogText();
+  // No case holds a "\n", so each one in the log ends the line of one record.
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), static_cast<int>(lines.size()));
+
+  CreateLog();  // empties the file
+  ASSERT_EQ(LogText(), "");
+  GridModel batched;
+  batched.SetSearchLog(&log_);
+  ASSERT_TRUE(batched.BreakOutCalls(lines, &error)) << error;
+  EXPECT_EQ(LogText(), expected);
+}
+
 // Whether the file exists is checked for each row. W1AA is not written, W1BB is written once the
 // file exists, and W1CC does not bring the file back.
 TEST_F(SearchLogFile, CreatingOrDeletingTheFileTakesEffectAtTheNextRow) {
